The base58 conversions say nothing when their own arithmetic goes wrong. A carry out of range, a work buffer that is too small or a zero highest digit goes unnoticed, and at best shows up later as a wrong address or key. Debug builds should stop at the broken step and say which direction and condition failed, without revealing converted data. Results must stay the same.

Both conversions keep the number in a work buffer, lowest digit first, and append whatever is left of `carry` with `digits[used++]` or `bytes[used++]`. These lines rely on several facts that nothing checks: the carry stays small, the buffer has room for one more element, and the highest stored element is not zero. `SecretBytes::operator[]` does no range check either. As far as I can work out, these facts hold today, so I am not correcting a wrong result. The need is for a clear signal if someone later changes the sizing or the carry arithmetic. Without it, the first symptom is probably a checksum mismatch or an odd address, far from the cause.

I choose `assert` with a message string. The public functions report refused text with an empty optional, and address parsing depends on that meaning "bad input". Returning false for an internal mistake would hide it among ordinary typing errors. Logging is a poor fit as well, because extended private keys pass through `base58CheckEncodeSecret`. A failed `assert` prints the expression, the message and the source position, but no digit or byte of the number. Switching to a growing buffer would remove the room question, but it would also hide a bad estimate instead of reporting it.

The carry limits follow from the arithmetic. When encoding, the largest step is 57 * 256 + 255 = 14847, and dividing by 58 gives 255, so the carry stays below 256. When decoding, 255 * 58 + 57 is also 14847, and shifting by 8 gives 57, so the carry stays below 58. The highest element comes from the last nonzero carry, so it cannot be zero. If every input byte is zero, `used` stays 0, which is why the check on the highest digit has to allow that case. The decode checks after the loop sit before `out` is touched.

Take the bytes 01 00. The first byte stores 1. The second turns it into 256, which leaves 24 in place and appends 4, so the text is "5R" under the present lines. With the checks, the carries 1 and 4 are below 256, the final `used` is 2 and the highest digit is 4, so the text is still "5R". Now suppose a future sizing mistake gave `digits` a single element. The present code would store the 4 at index 1 without any complaint, whereas a debug build would now stop with "base58 encode: work buffer too small".

With `NDEBUG` defined the checks disappear, so release builds behave as before. It still has to be checked that the unit and fuzz builds leave `NDEBUG` undefined, since that is where the checks are most useful. Tests should pin down that ordinary round trips such as 01 00 and "5R", empty input, and input of only zero bytes or only "1" characters pass with the checks active. Long inputs with the largest digits, such as many 0xff bytes or a long run of "z", exercise the room check best.

@@ -7,6 +7,7 @@
 #include "crypto/base58.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "crypto/hash.h"
@@ -41,11 +42,20 @@
       digits[j] = static_cast<std::uint8_t>(carry % 58);
       carry /= 58;
     }
+    // A digit of at most 57 and a carry below 256 leave a carry below 256 again.
+    assert(carry < 256 && "base58 encode: carry out of range");
     while (carry != 0) {
+      // The size of `digits` is an estimate made before the loop, and operator[] does not check it.
+      assert(used < digits.size() && "base58 encode: work buffer too small");
       digits[used++] = static_cast<std::uint8_t>(carry % 58);
       carry /= 58;
     }
   }
+  // The first byte converted is not zero, so there are digits unless all bytes were zeros, and the
+  // highest digit comes from a carry that was not zero. The messages carry no values, since the
+  // digits may be those of a private key.
+  assert((used == 0) == (zeros == data.size()) && "base58 encode: wrong digit count");
+  assert((used == 0 || digits[used - 1] != 0) && "base58 encode: highest digit is zero");
   for (std::size_t i = 0; i < zeros; ++i) out.push_back('1');
   for (std::size_t i = used; i-- > 0;) out.push_back(kAlphabet[digits[i]]);
 }
@@ -69,11 +79,18 @@
       bytes[j] = static_cast<std::uint8_t>(carry & 0xff);
       carry >>= 8;
     }
+    // A byte of at most 255 and a carry below 58 leave a carry below 58 again.
+    assert(carry < 58 && "base58 decode: carry out of range");
     while (carry != 0) {
+      // As in encodeInto, the size of `bytes` is an estimate that operator[] does not check.
+      assert(used < bytes.size() && "base58 decode: work buffer too small");
       bytes[used++] = static_cast<std::uint8_t>(carry & 0xff);
       carry >>= 8;
     }
   }
+  // The same two facts as at the end of encodeInto, again without values in the messages.
+  assert((used == 0) == (ones == text.size()) && "base58 decode: wrong byte count");
+  assert((used == 0 || bytes[used - 1] != 0) && "base58 decode: highest byte is zero");
   // `out` is first touched here, so text with a bad character leaves it as it was.
   out.reserve(ones + used);
   for (std::size_t i = 0; i < ones; ++i) out.push_back(0);
